The bus tests say almost nothing about giving up an app's output. `unwantLogs` is called for app 5, but no output of app 5 is written, so the tests would pass if the call did nothing. App 3 is wanted twice and never given up, so the counting goes unchecked as well. Please have the tests cover wants given up once and as often as they were made, wants that change while the bus is connected, and a want that outlasts a lost connection. Otherwise a log window could fall silent, or output nobody wants could keep being decoded, unnoticed.

The bus promises that the apps' output is decoded only while someone wants it, and that wants are counted per `pm_id`. Two log windows on one app are therefore two wants, and closing one window must not silence the other. That promise has two halves, `wantLogs` and `unwantLogs`, and the tests exercise only the first half in a way that can fail.

The weakness lies in how the table row about wanted apps meets the loop. The row wants 3, 3 and 5, and the loop then calls `bus.unwantLogs(5)` for every case. The row writes output for apps 3, 4 and 3, and expects `out 3 a` followed by the coloured `err 3` line. App 5 writes nothing, so the result is the same whether `unwantLogs(5)` works or is an empty function.

The double want of app 3 has the same problem. It looks like a check of the counting, but app 3 is never given up. A bus that kept a plain set of ids would pass, although it would go silent for the second window as soon as the first one closed. A bus that never forgot an id would pass too.

The fixed call in the loop is what makes this awkward to put right, because no row can say what it gives up. I give `Case` a second list, `logsUnwanted`, next to `logsWanted` and with the same empty default. Rows that do not care about output stay as they are, and the loop gives up the listed ids after it has registered the wanted ones. Keeping the fixed call and only writing output for app 5 would show that a single want can be given up, but it would leave the counting of app 3 untested.

The fixed call does have one useful side effect: in rows without wants it gives up an app that nobody wanted, and the bus has to tolerate that. I do not want to lose this, so the row about output that nobody wants lists 5 in `logsUnwanted` and has no wants. It still expects to hear nothing from apps 3 and 4. I do not go on to want app 5 there, because what the count should be after an unmatched `unwantLogs` is not something I can derive from the contract.

With the list in place, the existing row becomes sharper. It still wants 3, 3 and 5 and gives up 5, but the stream now also carries `d` from app 5, between the lines of apps 4 and 3. The expected lines remain `out 3 a` and the coloured `err 3` line. If `unwantLogs` did nothing, `out 5 d` would appear between them and the comparison would fail, whereas with the present writes the same fault goes unseen.

Two further rows pin down the count from both sides. In the first, app 3 is wanted twice and given up once, and its `a` must still arrive as `out 3 a`. In the second, app 3 is wanted twice and given up twice while app 5 stays wanted, and the writes are `a` from app 3 and `b` from app 5. Only `out 5 b` may be heard, which also shows that giving up one app leaves another app's want alone.

The table sets up all its wants before `bus.start()`, while real windows open and close during a connection. That needs a sequence on one bus rather than a fresh bus per row, so I write it as a separate test with its own small table of steps. Each step lists the ids wanted and given up, then the daemon writes the same bytes again. The sequence begins with no window, opens two on app 3 and one on app 4, closes those on app 3 one at a time, reopens app 3, and finally closes everything.

Several of those steps expect an app to be silent, and silence is easy to confirm by accident if the check runs before the bytes are read. I therefore end each write with an `online` event, which is heard whatever is wanted. Process events are emitted synchronously as they are read, so once that event is the last line, the output in front of it has been handled. This is firmer than a fixed pause, and it also shows that process events do not depend on wants. The collected lines have to be cleared after each step, or the previous step's event would satisfy the wait.

A want also has to survive a lost connection. A log window has no reason to ask again when the daemon returns, and it will still give up its want once when it closes. The wants are probably held apart from the socket state, so this should already work, but it deserves a check. The reconnect test already stops the daemon and brings it back, so I register a want for app 3 before its first `start()` instead of paying for those waits in a second test.

After the return, the daemon now writes the `online` event and one line from app 3 together. Today the test waits for four lines: `up`, `down`, `up` and the event. It will wait for five, with `out 3 a` as the last one. The four earlier expectations keep their text and order, and the check that the waits double stays as it is.

All of this uses only the bus's public calls and the helpers already used in these tests, so the program itself does not change. I leave out an exact count after unmatched calls and any look at the bus's internal table, because the contract concerns what is heard. What has to hold is that output stops with the last want for an app, not before it and not after it.

@@ -127,6 +127,7 @@
         QList<QByteArray> writes;
         QStringList heard;
         QList<int64_t> logsWanted{};
+        QList<int64_t> logsUnwanted{}; // given up once all of logsWanted are wanted
     };
     const Case cases[] = {
         {"split frames, one cut inside a length",
@@ -142,11 +143,25 @@
          {onlineLine}},
         {"the apps' output only while someone wants it",
          {log("log:out", 3, "a"), log("log:err", 4, "b")},
-         {}},
+         {},
+         {},
+         {5}},
         {"output of the wanted apps, in order",
-         {log("log:out", 3, "a") + log("log:err", 4, "b") + log("log:err", 3, "c\\u001b[31m")},
+         {log("log:out", 3, "a") + log("log:err", 4, "b") + log("log:out", 5, "d") +
+          log("log:err", 3, "c\\u001b[31m")},
          {"out 3 a", "err 3 c\x1b[31m"},
-         {3, 3, 5}},
+         {3, 3, 5},
+         {5}},
+        {"wanted twice, given up once: still wanted",
+         {log("log:out", 3, "a")},
+         {"out 3 a"},
+         {3, 3},
+         {3}},
+        {"given up as often as wanted: silent, the other app is not",
+         {log("log:out", 3, "a") + log("log:out", 5, "b")},
+         {"out 5 b"},
+         {3, 3, 5},
+         {3, 3}},
         {"exits pm2 does not restart after",
          {event("exit", "a", 1, "stopped", R"(,"autorestart":false)") +
           event("exit", "b", 2, "stopped", R"(,"exit_code":0,"stop_exit_codes":[0])") +
@@ -163,7 +178,8 @@
         PM2Bus bus(env.root() + QStringLiteral("/pub.sock"));
         for (const int64_t id : c.logsWanted)
             bus.wantLogs(id);
-        bus.unwantLogs(5);
+        for (const int64_t id : c.logsUnwanted)
+            bus.unwantLogs(id);
         bus.start();
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(daemon.accept());
@@ -178,12 +194,57 @@
     }
 }
 
+// Log windows open and close while the bus stays connected: each wants one app's output.
+TEST(PM2Bus, outputFollowsTheWindowsThatWantIt)
+{
+    test::TestEnvironment env;
+    FakeDaemon daemon(env.root() + QStringLiteral("/pub.sock"));
+    PM2Bus bus(env.root() + QStringLiteral("/pub.sock"));
+    bus.start();
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(daemon.accept());
+    Heard heard(bus);
+
+    // The event is heard whatever is wanted: once it is, the output before it has been read.
+    const QByteArray bytes = log("log:out", 3, "a") + log("log:err", 4, "b") +
+                             event("online", "web", 3, "online");
+    const QString last = QStringLiteral("online web 3 online 1700000000");
+    struct Step
+    {
+        const char *what;
+        QList<int64_t> opened;
+        QList<int64_t> closed;
+        QStringList output;
+    };
+    const Step steps[] = {
+        {"no window", {}, {}, {}},
+        {"one window", {3}, {}, {"out 3 a"}},
+        {"a second on the same app, one on another", {3, 4}, {}, {"out 3 a", "err 4 b"}},
+        {"one of the two closes", {}, {3}, {"out 3 a", "err 4 b"}},
+        {"the other closes too", {}, {3}, {"err 4 b"}},
+        {"opened again", {3}, {}, {"out 3 a", "err 4 b"}},
+        {"all closed", {}, {3, 4}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        for (const int64_t id : step.opened)
+            bus.wantLogs(id);
+        for (const int64_t id : step.closed)
+            bus.unwantLogs(id);
+        daemon.write(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lines.endsWith(last); }, 2000));
+        EXPECT_EQ(heard.lines, step.output + QStringList{last});
+        heard.lines.clear();
+    }
+}
+
 TEST(PM2Bus, comesBackWhenTheDaemonDoesAndBacksOffMeanwhile)
 {
     test::TestEnvironment env;
     const QString path = env.root() + QStringLiteral("/pub.sock");
     PM2Bus bus(path);
     Heard heard(bus);
+    bus.wantLogs(3); // wanted once, for all the connections to come
     bus.start(); // no daemon yet
     EXPECT_FALSE(bus.isConnected());
 
@@ -200,7 +261,8 @@
     back.start();
     ASSERT_TRUE(daemon.accept());
     EXPECT_GT(back.elapsed(), 1000) << "the waits double";
-    daemon.write(event("online", "web", 0, "online"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lines.size() == 4; }, 2000));
-    EXPECT_EQ(heard.lines, QStringList({"up", "down", "up", "online web 0 online 1700000000"}));
-}
+    daemon.write(event("online", "web", 0, "online") + log("log:out", 3, "a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.lines.size() == 5; }, 2000));
+    EXPECT_EQ(heard.lines, QStringList({"up", "down", "up", "online web 0 online 1700000000",
+                                        "out 3 a"}));
+}
